The PNG decoding tests for the enhancement answer cover less than they claim. The case called "corrupt CRC" flips a byte that is not in the image data, so a damaged checksum or damaged pixel data is never tried. The builder also writes every valid file with a single IDAT chunk, and no test uses filtered rows, although real encoders do both. Please make each damaged file break the part it is named for. Also cover split image data, all five row filters, grey with alpha and 16-bit RGBA, checking every sample of those pictures.

The clearest fault is in the damaged files. `bad_crc[40] ^= 0xFF` carries a comment saying that the byte is inside the IDAT data. The layout says otherwise. The signature takes 8 bytes and the IHDR chunk takes 25, which are 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The IDAT length therefore sits at offsets 33 to 36, its type at 37 to 40, and its data begins at 41.

So offset 40 holds the letter T of IDAT. Flipping it turns 0x54 into 0xAB, and the decoder meets a chunk with an invalid name. It probably refuses the file for that reason, long before any checksum matters. The expected sentence is the same for every kind of damage, so the test passes while its label and its comment are both wrong.

The header promises "The answer is not a PNG picture." for bytes that are not PNG, truncated or corrupt. A bad checksum and damaged pixel data are the two most obvious forms of corruption, and neither has a case in this list. If the decoder stopped checking the IDAT checksum, the "corrupt CRC" case would go on passing.

Changing 40 to 41 is the smallest repair, but I do not want it. Another bare number invites the same mistake, and the first data byte is the zlib header, so damage there looks much like the existing "garbage IDAT" case. I prefer to look the chunk up by its type and derive every position from where its data starts and how long it is. `find_chunk` does this by walking the length fields from offset 8.

For the 8 x 8 file, the lookup gives 41 as the start of the IDAT data and 16 as the start of the IHDR data. The chunk-type case then flips `image.start - 1`, which is still byte 40, so what is tested today is kept under an honest name. The CRC case flips `image.start + image.size`, the first checksum byte, and leaves the pixel data intact. A third case flips a byte in the middle of the data, and a fourth flips the first CRC byte of IHDR.

Truncation has a milder form of the same problem. Cutting at `good.size() / 2` lands wherever the compressed size happens to put it. I keep that cut and add three with a known meaning: six bytes into the IHDR data, halfway through the IDAT data, and directly before the IDAT checksum. The last one matters because every compressed byte is present there and only the end of the chunk is missing.

A list of refusals proves little if the starting file is itself refused. I therefore decode the undamaged `good` first and compare all its samples, where the value is simply x in each plane. After that, a refusal in the loop can only come from the damage applied. Two assertions on the chunk sizes also stop the test early if the lookup ever fails and returns zeros.

The second gap concerns valid files. `png_file` deflates the rows and writes them as one IDAT chunk. Real encoders commonly split the compressed stream over several chunks, and the boundaries need not match rows. I give `png_file` a last parameter, `idat_parts`, with a default of 1, so existing calls still write the same bytes. The stream is cut at proportional positions, which means a boundary can fall anywhere inside it.

The other half of that gap is row filtering. Each row in a PNG starts with a filter byte, and the rest may be stored as differences from the left, upper or upper-left bytes. Encoders use these filters routinely, so an answer from the service will probably contain them. I add `filter_rows`, which takes unfiltered rows and stores them under a repeating list of filter types. It always predicts from the unfiltered input, as the format requires, and subtracts modulo 256.

A worked example shows what this exercises. With `mixed_sample`, plane 0 has 0 at (0, 0), 37 at (1, 0), 91 at (0, 1) and 133 at (1, 1). For that last sample, filter 0 stores 133, the left filter stores 42, the upper filter stores 96, and the mean filter stores 69 because (91 + 37) / 2 is 64. Paeth aims at 128, finds 91 nearest and stores 42. Each of them must decode back to 133 / 255.

I run each filter type alone and then all five in turn. Running a type alone puts it on the first row, where the row above counts as zero, while mixing them checks that a row is predicted from decoded values whatever filter its neighbour used. The test covers RGB and RGBA, because the distance to the left neighbour is 3 bytes in one and 4 in the other. Alpha must still be ignored, so the same samples are expected from both.

For the colour layouts, grey with alpha is a separate PNG colour type that the existing samples do not use, and I add a 3 x 2 picture of it. I also add 16-bit RGBA with different values in every plane. Both bytes of each 16-bit sample are equal there, for example 0x25 0x25 for 37. Dropping the low byte and rounding to 8 bits then give the same answer, so the test does not fix a rounding rule that the header leaves open.

All these checks share `expect_samples`, which requires three planes, the right width and height, and every sample equal to the given value over 255. Checking single positions, as several lines do now, can miss a decoder that goes wrong after the first row or swaps two planes. I also use it for the overlong file, where it takes the place of the lone width check. That picture must come back as 8 x 8 with every sample zero, which is what the comment above it already promises.

I leave interlaced and palette files out, because the header says nothing about how they decode and a test would be inventing a contract. A file that lacks only its IEND chunk stays out for the same reason. Nothing outside the tests needs to change. The new expectations follow from the PNG format and the documented behaviour, but whether the decoder really refuses a wrong IDAT checksum still has to be confirmed by running the test.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | in[at + k];
+  return v;
+}
+
+/// Where a chunk's data lies in a PNG file: its four type bytes come just
+/// before `start`, its CRC just after the `size` data bytes.
+struct ChunkData {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+/// The first chunk of `type` in an undamaged PNG file; zeros when there is none.
+ChunkData find_chunk(const Bytes& file, const char* type) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    const ChunkData found{at + 8, get32(file, at)};
+    if (std::memcmp(file.data() + at + 4, type, 4) == 0) return found;
+    at = found.start + found.size + 4;
+  }
+  return {};
+}
+
 Bytes deflate(const Bytes& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
@@ -33,10 +60,11 @@
   return out;
 }
 
-/// A PNG file: IHDR of (w, h, depth, colour type), the extra chunks, one
-/// IDAT of `rows` (each row already led by its filter byte) and IEND.
+/// A PNG file: IHDR of (w, h, depth, colour type), the extra chunks, `rows`
+/// (each row already led by its filter byte) deflated as one stream and cut
+/// into `idat_parts` IDAT chunks, and IEND.
 Bytes png_file(std::uint32_t w, std::uint32_t h, int depth, int colour, const Bytes& rows,
-               const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+               const std::vector<std::pair<const char*, Bytes>>& extra = {}, std::size_t idat_parts = 1) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   put32(ihdr, w);
@@ -44,7 +72,12 @@
   ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colour), 0, 0, 0});
   chunk(out, "IHDR", ihdr);
   for (const auto& [type, data] : extra) chunk(out, type, data);
-  chunk(out, "IDAT", deflate(rows));
+  const Bytes stream = deflate(rows);
+  for (std::size_t i = 0; i < idat_parts; ++i) {
+    const auto from = static_cast<std::ptrdiff_t>(stream.size() * i / idat_parts);
+    const auto to = static_cast<std::ptrdiff_t>(stream.size() * (i + 1) / idat_parts);
+    chunk(out, "IDAT", Bytes(stream.begin() + from, stream.begin() + to));
+  }
   chunk(out, "IEND", {});
   return out;
 }
@@ -60,6 +93,59 @@
     }
   }
   return out;
+}
+
+/// A byte that differs between neighbours, rows and planes, and wraps past 255.
+std::uint8_t mixed_sample(std::uint32_t x, std::uint32_t y, std::size_t k) {
+  return static_cast<std::uint8_t>(x * 37 + y * 91 + x * y * 5 + k * 53);
+}
+
+/// PNG's Paeth predictor: whichever of the three is nearest to
+/// left + up - up_left, ties going to the first.
+int paeth(int left, int up, int up_left) {
+  const int p = left + up - up_left;
+  const int to_left = std::abs(p - left);
+  const int to_up = std::abs(p - up);
+  const int to_up_left = std::abs(p - up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+/// The h unfiltered rows of `raw_rows` stored under the given PNG filter
+/// types in turn: 0 none, 1 left, 2 up, 3 mean of left and up, 4 Paeth.
+Bytes filter_rows(const Bytes& raw, std::size_t h, std::size_t bytes_per_pixel, const std::vector<int>& filters) {
+  const std::size_t stride = raw.size() / h;
+  Bytes out = raw;
+  for (std::size_t y = 0; y < h; ++y) {
+    const int filter = filters[y % filters.size()];
+    const std::size_t row = y * stride;
+    out[row] = static_cast<std::uint8_t>(filter);
+    for (std::size_t i = 1; i < stride; ++i) {
+      const bool has_left = i > bytes_per_pixel;
+      const int left = has_left ? raw[row + i - bytes_per_pixel] : 0;
+      const int up = y > 0 ? raw[row + i - stride] : 0;
+      const int up_left = has_left && y > 0 ? raw[row + i - stride - bytes_per_pixel] : 0;
+      const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, up_left)};
+      out[row + i] = static_cast<std::uint8_t>(raw[row + i] - guess[filter]);
+    }
+  }
+  return out;
+}
+
+/// The picture is w x h with three planes, and each sample is fn(x, y, c) / 255.
+template <class Fn>
+void expect_samples(const ImageBuf& picture, std::uint32_t w, std::uint32_t h, Fn fn) {
+  ASSERT_EQ(picture.channels, 3u);
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        ASSERT_FLOAT_EQ(picture.at(c, x, y), static_cast<float>(fn(x, y, c)) / 255.0f)
+            << "plane " << c << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(AnswerDecoding, GreyAlphaAndSixteenBitPicturesBecomeThreePlanes) {
@@ -80,19 +166,53 @@
   EXPECT_FLOAT_EQ(a->at(0, 1, 1), 50.0f / 255.0f);
   EXPECT_FLOAT_EQ(a->at(2, 1, 1), 150.0f / 255.0f);
 
+  // Grey with alpha: the grey repeated, alpha ignored.
+  auto ga = decode_answer(png_file(3, 2, 8, 4, raw_rows(3, 2, 2, mixed_sample)));
+  ASSERT_TRUE(ga.has_value()) << ga.error();
+  expect_samples(*ga, 3, 2, [](auto x, auto y, auto) { return mixed_sample(x, y, 0); });
+
   // 16-bit RGB: reduced to 8 bits.
   const Bytes deep = png_file(1, 1, 16, 2, raw_rows(1, 1, 6, [](auto, auto, auto k) { return std::uint8_t(k % 2 == 0 ? 0x80 : 0x00); }));
   auto d = decode_answer(deep);
   ASSERT_TRUE(d.has_value()) << d.error();
   EXPECT_FLOAT_EQ(d->at(1, 0, 0), 128.0f / 255.0f);
+
+  // 16-bit RGBA: both bytes of a sample are equal, so that dropping the low
+  // byte and rounding agree.
+  const Bytes deep_rows = raw_rows(3, 2, 8, [](auto x, auto y, auto k) { return mixed_sample(x, y, k / 2); });
+  auto da = decode_answer(png_file(3, 2, 16, 6, deep_rows));
+  ASSERT_TRUE(da.has_value()) << da.error();
+  expect_samples(*da, 3, 2, mixed_sample);
 }
 
 TEST(AnswerDecoding, BadBytesGiveASentence) {
   const std::string not_png = "The answer is not a PNG picture.";
   const Bytes good = png_file(8, 8, 8, 2, raw_rows(8, 8, 3, [](auto x, auto, auto) { return std::uint8_t(x); }));
-  Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-  Bytes bad_crc = good;
-  bad_crc[40] ^= 0xFF;  // inside the IDAT data: its CRC no longer matches
+  // Undamaged, the file decodes: each refusal below comes from its damage.
+  auto undamaged = decode_answer(good);
+  ASSERT_TRUE(undamaged.has_value()) << undamaged.error();
+  expect_samples(*undamaged, 8, 8, [](auto x, auto, auto) { return x; });
+
+  const ChunkData header = find_chunk(good, "IHDR");
+  const ChunkData image = find_chunk(good, "IDAT");
+  ASSERT_EQ(header.size, 13u);
+  ASSERT_GT(image.size, 2u);
+  const auto cut = [&good](std::size_t size) {
+    return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  const auto flipped = [&good](std::size_t at) {
+    Bytes damaged = good;
+    damaged[at] ^= 0xFF;
+    return damaged;
+  };
+  const Bytes truncated = cut(good.size() / 2);
+  const Bytes cut_header = cut(header.start + 6);
+  const Bytes cut_data = cut(image.start + image.size / 2);
+  const Bytes cut_before_crc = cut(image.start + image.size);
+  const Bytes bad_type = flipped(image.start - 1);
+  const Bytes bad_data = flipped(image.start + image.size / 2);
+  const Bytes bad_crc = flipped(image.start + image.size);  // the data itself is intact
+  const Bytes bad_header_crc = flipped(header.start + header.size);
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0};
   // IDAT that inflates to far more than the declared 8 x 8 picture.
   const Bytes overlong = png_file(8, 8, 8, 2, Bytes(8u << 20, 0));
@@ -108,7 +228,16 @@
     return out;
   }();
   const std::pair<const char*, const Bytes*> cases[] = {
-      {"truncated", &truncated}, {"corrupt CRC", &bad_crc}, {"JPEG", &jpeg}, {"garbage IDAT", &garbage_idat}};
+      {"truncated", &truncated},
+      {"truncated inside IHDR", &cut_header},
+      {"truncated inside the IDAT data", &cut_data},
+      {"truncated before the IDAT CRC", &cut_before_crc},
+      {"corrupt chunk type", &bad_type},
+      {"corrupt IDAT data", &bad_data},
+      {"corrupt CRC", &bad_crc},
+      {"corrupt IHDR CRC", &bad_header_crc},
+      {"JPEG", &jpeg},
+      {"garbage IDAT", &garbage_idat}};
   for (auto [name, bytes] : cases) {
     SCOPED_TRACE(name);
     auto r = decode_answer(*bytes);
@@ -121,7 +250,7 @@
   // beyond the picture: the declared 8 x 8 picture comes back.
   auto over = decode_answer(overlong);
   ASSERT_TRUE(over.has_value());
-  EXPECT_EQ(over->width, 8u);
+  expect_samples(*over, 8, 8, [](auto, auto, auto) { return 0; });
 }
 
 TEST(AnswerDecoding, DeclaredSizeIsCheckedBeforeAllocating) {
@@ -136,6 +265,32 @@
   // 4096 x 4096 is exactly the largest pixel count: it gets past the size
   // check and fails on its missing rows instead.
   EXPECT_EQ(decode_answer(png_file(4096, 4096, 8, 0, Bytes(10, 0))).error(), "The answer is not a PNG picture.");
+}
+
+TEST(AnswerDecoding, EveryRowFilterGivesTheSamePicture) {
+  // Each type alone, so also on the first row, then all of them in turn.
+  const std::vector<std::vector<int>> filter_lists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const std::size_t bytes_per_pixel : {3u, 4u}) {
+    SCOPED_TRACE(bytes_per_pixel);
+    const Bytes raw = raw_rows(20, 10, bytes_per_pixel, mixed_sample);
+    for (const auto& filters : filter_lists) {
+      SCOPED_TRACE(::testing::PrintToString(filters));
+      const Bytes rows = filter_rows(raw, 10, bytes_per_pixel, filters);
+      auto r = decode_answer(png_file(20, 10, 8, bytes_per_pixel == 3 ? 2 : 6, rows));
+      ASSERT_TRUE(r.has_value()) << r.error();
+      expect_samples(*r, 20, 10, mixed_sample);
+    }
+  }
+}
+
+TEST(AnswerDecoding, ImageDataSplitOverSeveralChunksIsOnePicture) {
+  const Bytes rows = raw_rows(8, 8, 3, mixed_sample);
+  for (const std::size_t parts : {2u, 3u, 7u}) {
+    SCOPED_TRACE(parts);
+    auto r = decode_answer(png_file(8, 8, 8, 2, rows, {}, parts));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    expect_samples(*r, 8, 8, mixed_sample);
+  }
 }
 
 TEST(AnswerDecoding, HugeTextAndProfileChunksAreSkippedUnread) {
